When the last search's terms are marked in a page already shown, the encoding is settled for the joined texts as a whole. One text that is not valid UTF-8 therefore makes the highlighter read its UTF-8 neighbours in the project's code page as well. Accented and non-Latin terms then go unmarked in texts where they plainly occur, because of an unrelated text elsewhere on the page. Texts that are valid UTF-8 should be marked as UTF-8 whatever else is on the page, and the others should still be read in the code page. Results must stay in the order of the texts.

MarkTermsInTexts escapes every text, appends it to a single document followed by kSeparator, and calls HighlightTermsInText once on that document. It then walks through the marked result, cutting at each separator, and keeps a piece only when it differs from escaped[i]. The splitting is sound, because escaped text cannot contain "<". The weakness lies in what the texts come to share by sitting in one string.

The highlighter takes its text as UTF-8 when it is valid UTF-8, and as text in the project's code page otherwise. It receives one string here, so it probably makes that decision once for the whole string. A single text with a stray byte makes the joined document invalid, and every other text is then decoded with the wrong encoding. ASCII words survive this, because the usual code pages agree with UTF-8 there. A term with an accented or non-Latin letter no longer matches its own UTF-8 bytes.

Take two texts, "café" with its last letter stored as the bytes C3 A9, and "caf" followed by the single byte E9. The search is "café", typed as UTF-8, and the project's code page is 1252. Today the document is invalid, because E9 announces two continuation bytes and is followed by the "<" of the separator. The first text is then read as "cafÃ©", gets no hit and comes back as nullopt, while the second is marked. With the texts separated by encoding, the first is read as UTF-8 and the second in the code page, so both come back marked.

The simplest remedy would be one highlighter call per text, but a page can have a great many text nodes, and joining them avoids that many calls. Two documents are enough: one for the valid texts and one for the rest. The separator is pure ASCII and escaping only touches ASCII characters, so joining valid texts gives a valid document, and a document holding an invalid text stays invalid. Converting the invalid texts to UTF-8 first would also work, but the result would no longer consist of the bytes that came in, and the comparison with escaped[i] would report a difference where there is no hit.

The split needs a validity check, so I add IsValidUtf8 to the anonymous namespace. It rejects stray and missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. Most of this comes from limiting the lead byte to C2 through F4 and narrowing the range of the first continuation byte after E0, ED, F0 and F4. The highlighter has its own check, which should still be compared with this one. If the two disagree on some odd sequence, that text may land in the less suitable document, but ordinary UTF-8 texts are not affected.

Order has to survive the split. I record the document of each text in kind and keep one read position per document, so the final loop still runs over the texts in their given order and writes out[i]. With "plain", a lone E9 byte and "tail", the kinds are 0, 1 and 0. After "plain", the position in the first document is 21, which is 5 characters of text plus 16 of separator. The E9 text advances only the second position, so "tail" is then read from 21 in the first document.

When all texts are valid UTF-8, the first document is exactly the one built today and the second is empty. An empty document is skipped, so there is still one highlighter call. When all are invalid, only the second document is filled, again with today's content. An empty text counts as valid and still contributes its separator. Term colours depend on the term's index and the colour table, and both documents get the same search text and table, so a term has the same colour in each.

A test should pin down the mixed case: a UTF-8 text with an accented hit beside an invalid text, checked in both orders, with the UTF-8 text marked each time. A second case should put an invalid text between two valid ones and check that each result stands at its own index. Checking the code page hit as well depends on which code page the test project sets, so that expectation should fix the code page explicitly.

@@ -1,6 +1,7 @@
 #include "search/live_page_marking.h"
 
 #include <algorithm>
+#include <array>
 
 #include "search/full_text_search.h"
 
@@ -10,6 +11,29 @@
 // Between two texts; escaped text never holds "<", so the marked document splits back apart at
 // exactly these tags.
 constexpr std::string_view kSeparator = "<folia-text-end>";
+
+// Whether bytes are valid UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsValidUtf8(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the byte after them.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 0; k < more; ++k, ++i) {
+            if (i == bytes.size()) return false;
+            const auto next = static_cast<unsigned char>(bytes[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 void AppendEscaped(std::string& out, const std::string& text) {
     for (char c : text) {
@@ -48,19 +72,29 @@
                                                          const HighlightColourTable& colours) {
     std::vector<std::optional<std::string>> out(texts.size());
     if (texts.empty()) return out;
-    // One document: every text followed by the separator tag, so that the last text is followed
-    // by a tag too and is searched like the others.
+    // Two documents, as the highlighter settles the encoding of a document as a whole: the texts
+    // that are valid UTF-8 (0) and the others, read in the project's code page (1). In each,
+    // every text is followed by the separator tag, so that the last text is followed by a tag
+    // too and is searched like the others.
     std::vector<std::string> escaped(texts.size());
-    std::string document;
+    std::vector<size_t> kind(texts.size());
+    std::array<std::string, 2> documents;
     for (size_t i = 0; i < texts.size(); ++i) {
         AppendEscaped(escaped[i], texts[i]);
+        kind[i] = IsValidUtf8(texts[i]) ? 0 : 1;
+        std::string& document = documents[kind[i]];
         document += escaped[i];
         document += kSeparator;
     }
-    const std::string marked = HighlightTermsInText(document, marking.searchText,
-                                                    marking.ignoreCase, marking.matchMode, colours);
-    size_t from = 0;
+    for (std::string& document : documents) {
+        if (document.empty()) continue;
+        document = HighlightTermsInText(document, marking.searchText, marking.ignoreCase,
+                                        marking.matchMode, colours);
+    }
+    std::array<size_t, 2> positions{};
     for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& marked = documents[kind[i]];
+        size_t& from = positions[kind[i]];
         size_t end = marked.find(kSeparator, from);
         if (end == std::string::npos) end = marked.size();
         std::string piece = marked.substr(from, end - from);
